On a narrow book page, a subject or collection pill whose text is wider than the row is cut without an ellipsis, so readers cannot tell that part of the name is missing. Such a pill should end in an ellipsis and show its full text on hover. Pills that fit should look as they do now.

`taxonomyPill` builds an ordinary `QPushButton` from `pill.text` and gives it an icon. A `QPushButton` does not elide its caption: when it gets less width than its size hint, it still hands the whole text to the style, which draws what fits and loses the rest. `TaxonomyRow` probably limits a pill to the width of the row, so one long subject on a narrow page is enough to cause this. There is also no tooltip to recover the name from.

I want the cut made at paint time, with `text()` left whole. Calling `setText` with a shortened string would be simpler, but the size hint follows the text, so a pill shortened once would go on asking for the small width after the row grows again. It would also change the button's text for any code that reads it. A small `QPushButton` subclass avoids both problems: it fills the usual style option, replaces only `option.text`, and lets the style draw the control, so the style sheet should keep applying. `taxonomyPill` can still return a `QPushButton*`.

The ellipsis must depend on the pill being narrower than `sizeHint()`, and not just on the contents width. The focus border is probably thicker than the normal one, so a focused pill at its natural size could otherwise gain an ellipsis. The room for text is the style's contents width less the icon and the 4 px gap that Qt puts between icon and caption. `Qt::TextShowMnemonic` makes the measurement treat an ampersand as the button does. The tooltip follows each resize, so it goes away once the pill fits.

Take a pill with a hint of 260 px that is given 200 px. Today the style receives the full caption and the tooltip is empty. With the subclass, if the contents are 174 px wide and the icon is 16 px, the text is elided to 154 px and the tooltip holds the full caption. At 260 px the caption is passed on whole and the tooltip is empty. A test should pin down the tooltip at both widths and check that `text()` is the same at each.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -170,8 +172,33 @@
     return frame;
 }
 
+// A pill that, when narrower than its hint, cuts its text with an ellipsis and offers the whole
+// text as a tooltip. text() stays whole, so the hint does not shrink with the cut.
+class ElidedPillButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            // QPushButton leaves 4 px between its icon and its text.
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, contents.width() - iconSize().width() - 4,
+                                                   Qt::TextShowMnemonic);
+        }
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        setToolTip(width() < sizeHint().width() ? text() : QString());
+    }
+};
+
 QPushButton* taxonomyPill(const book_details_rules::TaxonomyPill& pill, QWidget* parent) {
-    auto* button = new QPushButton(pill.text, parent);
+    auto* button = new ElidedPillButton(pill.text, parent);
     button->setObjectName(QStringLiteral("taxonomyPill"));
     const status_colors::Pill colors = status_colors::pill(pill.color, pageBackground());
     button->setIcon(material_icon::icon(pill.icon, colors.icon, 16));
